Labelling a big lasso stroke and undoing it already use all the cores, but redoing that stroke or judging it again goes over millions of records on one thread. The user therefore waits longer for Redo than for the Undo just before it, and a tool switch that judges the stroke again stalls too.

Spread both over the cores for big strokes whose points rise. For redo this applies when no plane is set and every record still meets its old class unrefused. Classes, counts, spans, records, stamps, notices and outcomes must stay as they are now.

The uneven part is how a finished stroke gets applied. `undoAtOnce` splits a big stroke into shares, checks on several threads that the points rise, and then writes the old classes on several threads. `redo` has no such route. Its `s.pts.forEach` handles one record after another on the calling thread: it reads the class, asks the rules, adds a span, moves the counters and writes.

`rejudgeNewest` has the same shape and does more work per record. After the verdicts are in, it fills a `before` array, walks the records backwards to restore refused points, walks them forwards to write accepted ones, and finally walks them again until it finds a point whose class differs from `before`. Every one of these loops indexes `s.pts[i]`, sometimes several times per record. The tool switch in the application calls this function, so the user meets the delay on an action that looks trivial.

The reason undo may run in parallel holds for the other two as well. If the points rise strictly, no point repeats, so each point has exactly one record and the order of writes cannot matter. Each share also covers its own stretch of the class array, so threads seldom meet in a cache line. Only the class given to each point differs: `old_type` for an undo, `type` for a redo, and one or the other by verdict for a second judging.

So I take the two passes out of `undoAtOnce` and let all three callers use them. `risingPoints` is the reading pass: it returns the number of in-range points, or -1 when the points do not rise or when a caller's condition fails for some record. `writeRising` is the writing pass: it asks a small function for each record's class, merges counts and spans afterwards, and returns how many classes really changed.

I considered sending a redo through `labelMany`, since it is already threaded. It labels one class per call and records as it goes, whereas a stroke may hold several classes. More importantly, `redo` wants to keep the stroke's own records when nothing differs, so that it can move them over whole instead of writing them again. Copying the body of `undoAtOnce` twice would also work, but then three versions of the same counter and span merging would have to be kept in step.

For `redo` the condition has to be strict. The threaded route is taken only with no plane test set, because `plane_` is the caller's function and may not be safe on other threads. Each record must also be in range, find `classOf_[p.idx] == p.old_type`, and not be refused. Under those conditions the present loop never calls `differs`, never adds to `refused` or `outside`, and leaves `same` true. The code after the loop therefore sees the same state whichever route ran.

Take a redo of three records: points 10, 11 and 15 asked for class 2, with old classes 0, 0 and 1, and the array still holding 0, 0 and 1. Today each record passes the rules in turn, the counters move three times, and `changed` becomes true. With the shared passes, `risingPoints` gives 3. `writeRising` collects -2 for class 0, -1 for class 1 and +3 for class 2, and returns 3, so `changed` is true again. The classes end as 2, 2, 2 both ways. A stroke this small would stay on one thread under the default settings; the numbers only show the arithmetic.

Now let point 15 hold class 3 by the time of the redo. The condition fails on that record, `risingPoints` returns -1, and nothing has been written yet. The existing record-by-record function then runs from the first record, calls `differs` at point 15 and records the new old class 3, exactly as today. Doing the whole reading pass before any write is what makes this fallback safe.

For `rejudgeNewest`, the verdict loop stays on the calling thread for the same reason as the plane: `valid` belongs to the caller. Only the check that the points rise and the writing afterwards are spread out. Take points 10, 11 and 12 with type 2, old classes 0, 0, 1, current classes 2, 0, 1, and verdicts refused, accepted, accepted. The present loops restore 10 to class 0 and then write 2 to 11 and 12. The new route computes the same 0, 2, 2 directly from each record's verdict and counts three changes. This route also needs no `before` array, which costs four bytes per record.

The verdicts are kept by record position, so the writing pass has to tell its class function which record it is on. Each share starts its counter at its own first record and advances it for every record, including those out of range. If it skipped those, later verdicts would shift by one. Undo and redo ignore the position.

Strokes whose points do not rise, such as brush dabs or strokes that repeat a point, keep the existing loops in both functions. For them the order does matter: a second judging relies on the first record's old class and the last record's class. An empty stroke also goes to the loops, because `risingPoints` returns -1 for it. That matters for judging again, which can meet a newest stroke that recorded nothing.

The failed check is not free, but it is bounded. `startsRising` looks at the beginning of the stroke first, and within a share the pass stops examining records once one breaks the rise or the condition. The worst case is one threaded read before the ordinary loop. Spans keep the rule undo already uses: everything is named when the marks so far plus the in-range points would exceed the limit. For redo, the existing `addAll` for oversized strokes still comes first.

The counter deltas are now sized by `counts.numClasses()` rather than `numClasses_`. `attach` probably gives both the same size through `reset`, and `LabelCounts::add` ignores classes outside its range anyway. The helpers live beside `startsRising` and `shareOf`, further down than `redo`, so I declare the two templates near the top instead of moving those definitions. That keeps the header untouched.

A test should run two `Labelling` objects through the same steps, one limited to a single thread and one with several threads and a low `setManyFrom`. It should compare classes, records, counts, spans, stamps, notices and outcomes. The existing batch tests already compare redo outcomes in this way. Cases worth pinning are a clean rising redo, one with a class protected in between, one with a changed point in the last share, one with a plane set, and a rejudge with mixed verdicts on both rising and repeating points.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A big stroke's records gone over on several threads; defined further down,
+// beside what labelMany() shares with them.
+template <class Ok> long long risingPoints(const seg_records& pts, int n, int threads, Ok ok);
+template <class To>
+long long writeRising(const seg_records& pts, int32_t* classOf, int n, int threads, long long points,
+                      LabelCounts& counts, DirtySpans& dirty, To to);
+
+}  // namespace
 
 Labelling::~Labelling()
 {
@@ -277,7 +288,7 @@
     const int n = n_;
     if (static_cast<int64_t>(s.pts.size()) > spans_.limit())
         spans_.addAll();
-    s.pts.forEach([&](const pt_id& p) {
+    const auto again = [&](const pt_id& p) {
         const int idx = p.idx, cls = p.type;
         const int32_t old = idx >= 0 && idx < n ? classOf_[idx] : 0;
         if (idx < 0 || idx >= n || refuses(idx, cls, old)) {
@@ -301,7 +312,19 @@
                 now.pts.add(idx, cls, old);
         }
         ++at;
+    };
+    // When no record would differ, only the classes are to be written: by
+    // all the cores where the points rise. The plane test is the caller's and
+    // may not be safe on other threads.
+    const int threads = plane ? 1 : threadsForMany(s.pts.size());
+    const long long points = threads < 2 ? -1 : risingPoints(s.pts, n, threads, [&](const pt_id& p) {
+        return p.idx >= 0 && p.idx < n && classOf_[p.idx] == p.old_type && !refuses(p.idx, p.type, p.old_type);
     });
+    if (points < 0)
+        s.pts.forEach(again);
+    else
+        changed = writeRising(s.pts, classOf_, n, threads, points, counts_, spans_,
+                              [](std::size_t, const pt_id& p) { return p.type; }) > 0;
     if (same) {
         now.pts = std::move(s.pts);
         now.points = s.points;
@@ -349,22 +372,33 @@
         // back to the class it had before the stroke, its first record's old
         // class (later records may hold the stroke's own class); an accepted
         // one takes the class of its last record.
-        std::vector<int32_t> before(s.pts.size());
-        for (std::size_t i = 0; i < s.pts.size(); ++i)
-            before[i] = inRange(s.pts[i].idx) ? classOf_[s.pts[i].idx] : 0;
-        for (std::size_t i = s.pts.size(); i-- > 0;)
-            if (!accepted[i] && inRange(s.pts[i].idx)) {
-                spans_.add(s.pts[i].idx);
-                counts_.write(classOf_, s.pts[i].idx, s.pts[i].old_type);
-            }
-        for (std::size_t i = 0; i < s.pts.size(); ++i)
-            if (accepted[i]) {
-                spans_.add(s.pts[i].idx);
-                counts_.write(classOf_, s.pts[i].idx, s.pts[i].type);
-            }
-        // Judging again may write a point more than once; the result counts.
-        for (std::size_t i = 0; i < s.pts.size() && !changed; ++i)
-            changed = inRange(s.pts[i].idx) && classOf_[s.pts[i].idx] != before[i];
+        const int threads = threadsForMany(s.pts.size());
+        const long long points =
+            threads < 2 ? -1 : risingPoints(s.pts, n, threads, [](const pt_id&) { return true; });
+        if (points >= 0) {
+            // One record a point: its verdict alone gives the class.
+            changed = writeRising(s.pts, classOf_, n, threads, points, counts_, spans_,
+                                  [&accepted](std::size_t k, const pt_id& p) {
+                                      return accepted[k] ? p.type : p.old_type;
+                                  }) > 0;
+        } else {
+            std::vector<int32_t> before(s.pts.size());
+            for (std::size_t i = 0; i < s.pts.size(); ++i)
+                before[i] = inRange(s.pts[i].idx) ? classOf_[s.pts[i].idx] : 0;
+            for (std::size_t i = s.pts.size(); i-- > 0;)
+                if (!accepted[i] && inRange(s.pts[i].idx)) {
+                    spans_.add(s.pts[i].idx);
+                    counts_.write(classOf_, s.pts[i].idx, s.pts[i].old_type);
+                }
+            for (std::size_t i = 0; i < s.pts.size(); ++i)
+                if (accepted[i]) {
+                    spans_.add(s.pts[i].idx);
+                    counts_.write(classOf_, s.pts[i].idx, s.pts[i].type);
+                }
+            // Judging again may write a point more than once; the result counts.
+            for (std::size_t i = 0; i < s.pts.size() && !changed; ++i)
+                changed = inRange(s.pts[i].idx) && classOf_[s.pts[i].idx] != before[i];
+        }
         written();
     }
     hist_.push_seg(std::move(s));
@@ -675,13 +709,16 @@
     return static_cast<long long>(writes);
 }
 
-bool Labelling::undoAtOnce(seg& s)
-{
-    const std::size_t size = s.pts.size();
-    const int threads = threadsForMany(size);
-    if (threads < 2 || !startsRising([&s](std::size_t k) { return s.pts[k].idx; }, size, n_))
-        return false;
-    const int n = n_;
+namespace {
+
+// How many records name a point in range, when those points rise from the
+// first record to the last (so none repeats) and ok(record) holds for every
+// record; -1 otherwise. Writes nothing; ok is called on several threads.
+template <class Ok> long long risingPoints(const seg_records& pts, int n, int threads, Ok ok)
+{
+    const std::size_t size = pts.size();
+    if (size == 0 || !startsRising([&pts](std::size_t k) { return pts[k].idx; }, size, n))
+        return -1;
     const std::size_t share = shareOf(size, threads);
     const auto tasks = static_cast<int>((size + share - 1) / share);
     std::vector<Rise> rises(static_cast<std::size_t>(tasks));
@@ -690,8 +727,12 @@
         const auto t = static_cast<std::size_t>(task);
         Rise rise;
         long long inside = 0;  // local: neighbours' counters share cache lines
-        s.pts.forEachIn(t * share, std::min(size, (t + 1) * share), [&](const pt_id& p) {
-            if (p.idx >= 0 && p.idx < n) {
+        pts.forEachIn(t * share, std::min(size, (t + 1) * share), [&](const pt_id& p) {
+            if (!rise.up)
+                return;
+            if (!ok(p)) {
+                rise.up = false;
+            } else if (p.idx >= 0 && p.idx < n) {
                 rise.see(p.idx);
                 ++inside;
             }
@@ -700,44 +741,80 @@
         seen[t] = inside;
     });
     if (!risingAll(rises))
-        return false;
-    // Each point once: its one record gives it its old class, in any order.
+        return -1;
     long long inRange = 0;
     for (const long long k : seen)
         inRange += k;
-    s.points = inRange;
-    const bool all = spans_.all() || spans_.marked() + inRange > spans_.limit();
-    const int32_t numClasses = numClasses_;
+    return inRange;
+}
+
+// Gives the point of each record in range the class to(record's index,
+// record), once risingPoints() has found `points` of them: each point has one
+// record, so any order of writes gives the same classes. Counts and dirty
+// follow. How many points took a class other than their own.
+template <class To>
+long long writeRising(const seg_records& pts, int32_t* classOf, int n, int threads, long long points,
+                      LabelCounts& counts, DirtySpans& dirty, To to)
+{
+    const std::size_t size = pts.size();
+    const std::size_t share = shareOf(size, threads);
+    const auto tasks = static_cast<int>((size + share - 1) / share);
+    const bool all = dirty.all() || dirty.marked() + points > dirty.limit();
+    const int32_t numClasses = counts.numClasses();
+    std::vector<long long> changes(static_cast<std::size_t>(tasks), 0);
     std::vector<std::vector<long long>> delta(static_cast<std::size_t>(tasks));
     std::vector<DirtySpans> spans(static_cast<std::size_t>(tasks));
     ptxtext::run_tasks(tasks, threads, [&](int task, int) {
         const auto t = static_cast<std::size_t>(task);
         std::vector<long long> d(static_cast<std::size_t>(numClasses), 0);
+        long long changed = 0;
         DirtySpans named;
-        s.pts.forEachIn(t * share, std::min(size, (t + 1) * share), [&](const pt_id& p) {
+        std::size_t next = t * share;
+        pts.forEachIn(t * share, std::min(size, (t + 1) * share), [&](const pt_id& p) {
+            const std::size_t k = next++;
             if (p.idx < 0 || p.idx >= n)
                 return;
-            const int32_t now = classOf_[p.idx];
-            if (now != p.old_type) {
+            const int32_t now = classOf[p.idx], cls = to(k, p);
+            if (now != cls) {
+                ++changed;
                 if (now >= 0 && now < numClasses)
                     --d[static_cast<std::size_t>(now)];
-                if (p.old_type >= 0 && p.old_type < numClasses)
-                    ++d[static_cast<std::size_t>(p.old_type)];
+                if (cls >= 0 && cls < numClasses)
+                    ++d[static_cast<std::size_t>(cls)];
             }
-            classOf_[p.idx] = p.old_type;
+            classOf[p.idx] = cls;
             if (!all)
                 named.add(p.idx);
         });
         delta[t] = std::move(d);
+        changes[t] = changed;
         spans[t] = std::move(named);
     });
+    long long changed = 0;
     if (all)
-        spans_.addAll();
+        dirty.addAll();
     for (std::size_t t = 0; t < delta.size(); ++t) {
         if (!all)
-            spans_.merge(spans[t]);
+            dirty.merge(spans[t]);
+        changed += changes[t];
         for (int32_t c = 0; c < numClasses; ++c)
-            counts_.add(c, delta[t][static_cast<std::size_t>(c)]);
-    }
+            counts.add(c, delta[t][static_cast<std::size_t>(c)]);
+    }
+    return changed;
+}
+
+}  // namespace
+
+bool Labelling::undoAtOnce(seg& s)
+{
+    const int threads = threadsForMany(s.pts.size());
+    const long long points =
+        threads < 2 ? -1 : risingPoints(s.pts, n_, threads, [](const pt_id&) { return true; });
+    if (points < 0)
+        return false;
+    // Each point once: its one record gives it its old class, in any order.
+    s.points = points;
+    writeRising(s.pts, classOf_, n_, threads, points, counts_, spans_,
+                [](std::size_t, const pt_id& p) { return p.old_type; });
     return true;
 }
